TProtobufCoder::DecodeMessage merges a frame through an entry point that protobuf 3.21 exposes only under its internal namespace, so a runtime upgrade could break decoding. When that merge fails, the body is parsed a second time into a newly allocated message just to choose between 171103 and 171104.

Decoding should rest on the runtime's public interface and go through each frame's body once, whether the frame is good or bad. Return codes, their order of precedence, the cutting of overlong lengths, the fields left merged after a failure and the trace text must stay as they are.

DecodeMessage currently does its work in three separate steps. ReadLengthPrefix decodes the varint by hand, the declared length is clamped to what the input holds, and the body goes to google::protobuf::internal::MergeFromImpl as a StringPiece. If that merge returns false, ClassifyFailedParse runs to find out which error code applies. Each step has its own view of the bytes, and the last one starts again from the beginning of the body.

The first problem is the internal call. The comment beside it says that 3.21 exposes this merge only under internal, so the runtime promises nothing about its template parameter, its StringPiece argument or the kMergePartial flag. The header of the coder says that a newer compatible runtime is acceptable, and that fits badly with a decode path that depends on an unpublished signature. An upgrade could stop the file from compiling with no change in the wire format at all.

The second problem is the failure path. The flat merge answers only true or false, and false covers both a malformed field and a stop at a zero or end-group tag. To separate the two, ClassifyFailedParse calls target.New(), builds a CodedInputStream over the same body and merges everything again into the scratch message. A bad frame therefore costs an allocation and two parses, and the scratch message is thrown away as soon as the code is known.

The cause is that the result of the first parse is too coarse, while the second parse already gives the full answer. MergePartialFromCodedStream returns false for a malformed field. It returns true for a clean end and also for an early stop, and in the latter case it records the tag on the stream. With SetLastTag(1) called beforehand, LastTagWas(1) tells those two apart. If the real target goes through that call in the first place, no second parse is needed.

So I want one helper, MergeFrame, which builds a single CodedInputStream over the whole input and takes it from the length prefix to the verdict. It uses ReadVarint32 for the length, PushLimit to confine the stream to the body and MergePartialFromCodedStream for the fields. These are all public members of the runtime, and the merge and tag calls are ones that ClassifyFailedParse makes already.

Once a stream exists from the start, ReadLengthPrefix has no reason to stay. Its comment justifies it as a way to avoid building a stream for five bytes, and it describes itself as reading the length the way CodedInputStream::ReadVarint32 does. Calling ReadVarint32 directly keeps the same rule: up to ten bytes, the low 32 bits count, and an input that ends first or a tenth byte with its continuation bit set is a failure. That failure still becomes kCoderNoPrefix.

I considered keeping the flat merge for good frames and replacing only the classification with a small walk over the top-level tags. That would leave the internal dependency in place. It would also give a different code in some cases: a sub-message with broken contents followed by a zero tag would look like an early stop to such a walk, whereas the parser fails at the sub-message first. ParsePartialFromArray is public too, but it clears the message before parsing, and DecodeMessage has to merge over the fields that are already present.

I keep the clamp explicit and do not lean on PushLimit to ignore odd values. The declared length is cast to int32_t, and a negative result or one larger than the remaining bytes becomes the remaining bytes. The remainder is now size minus stream.CurrentPosition(), which equals the old length minus prefix. I avoid BytesUntilLimit for this, because it reports -1 when the current limit is INT_MAX, and an input of INT32_MAX bytes would hit exactly that. The limit is never popped, since the stream is a local that ends with the frame.

The order of the checks decides the precedence of the codes. A false merge gives kCoderParseFailed. After that, IsInitialized() runs on the target, so a missing required field gives kCoderParseFailed even when the parse also stopped early. Only then does the last tag choose between kOk and kCoderEndedEarly. The present code ranks them the same way, although it spreads the decision over ClassifyFailedParse and the branch after a successful merge.

Take the four bytes 03 00 00 00 and a message without required fields. Today the prefix is 3, the limit is 3, the flat merge fails at the zero tag, and the scratch parse then records tag 0, so LastTagWas(1) is false and the result is 171104. With one stream, ReadVarint32 gives 3, CurrentPosition() is 1, the limit is again 3, and the merge into the real target returns true with tag 0 recorded. The result is 171104 after a single parse.

Now take 05 08. The declared length is 5 but only one byte follows, so the limit is cut to 1 in both versions. The byte 08 is the tag of field 1 as a varint, and its value is missing. The present lines fail in the flat merge, fail again in the scratch merge and return 171103. The new lines fail once and return 171103. For the single byte FF, both versions return 171102 before any field is read.

The cost falls on good frames, which now pass through CodedInputStream instead of going straight to the flat array. The input is still one contiguous buffer, so I expect the difference to be small, but I have not measured it. The coder benchmark decodes an envelope through this function, so it is the right place to check. I accept a modest cost there in exchange for a supported interface and a cheaper failure path.

Callers should see no difference. The call layer and the service envelope code compare the result with 0, and the codes do not move. The fields that precede a fault stay merged in the target, as they do today. The one small shift is in the trace: a missing prefix and a bad body now go through the same log_message call, so they carry the same source line number, while the function name and the ret text remain the same.

Tests should pin the three codes with the inputs above, plus the precedence case of a missing required field together with a zero tag, which must give 171103. A length of FF FF FF FF 0F with nothing after it casts to -1, is cut to 0 and must succeed for a message without required fields. Two more cases are worth having: bytes after the declared length stay unread, and a field set before decoding survives when the frame does not mention it.

@@ -48,36 +48,36 @@
 
 namespace {
 
-// After a failed flat parse: tells a malformed field (171103) from a message that stopped at a
-// zero or end-group tag inside its length (171104), by parsing again into a scratch copy.
-int ClassifyFailedParse(const MessageLite& target, const uint8_t* data, int size) {
-  std::unique_ptr<MessageLite> scratch(target.New());
+// Reads the frame at `data` into `target` with one stream and one parse: first the length,
+// then the fields it covers, which are merged over what the message already holds. The result
+// ranks what went wrong:
+//   171102  no complete length prefix;
+//   171103  a malformed field, or a required one missing;
+//   171104  a stop at a zero or end-group tag inside the length.
+// The fields before a fault stay merged.
+int MergeFrame(const uint8_t* data, int size, MessageLite* target) {
   CodedInputStream stream(data, size);
+
+  // The runtime takes up to ten bytes, of which the low 32 bits count; it fails when the input
+  // ends first or the tenth byte still goes on.
+  uint32_t declared = 0;
+  if (!stream.ReadVarint32(&declared)) return qx::err::kCoderNoPrefix;
+
+  // A length beyond the input, or beyond the range of int, means all that is left.
+  const int available = size - stream.CurrentPosition();
+  int limit = static_cast<int32_t>(declared);
+  if (limit < 0 || limit > available) limit = available;
+  // Never popped: the stream ends with this frame, and the bytes after it stay unread.
+  stream.PushLimit(limit);
+
   // A parse that runs to the end leaves the last tag alone; one that meets a zero or an
   // end-group tag records that tag. 1 is neither.
   stream.SetLastTag(1);
-  if (!scratch->MergePartialFromCodedStream(&stream)) return qx::err::kCoderParseFailed;
-  if (stream.LastTagWas(1)) return qx::err::kCoderParseFailed;
+  // The partial merge keeps present fields and leaves the required ones to us.
+  if (!target->MergePartialFromCodedStream(&stream)) return qx::err::kCoderParseFailed;
   // The fields before the stop were merged; a required one missing ranks first.
-  if (!target.IsInitialized()) return qx::err::kCoderParseFailed;
-  return qx::err::kCoderEndedEarly;
-}
-
-// The frame's length as CodedInputStream::ReadVarint32 reads it, without building a stream
-// for five bytes: up to ten bytes, of which the low 32 bits count; false when the input ends
-// first or the tenth byte still goes on.
-bool ReadLengthPrefix(const uint8_t* p, int size, uint32_t* value, int* used) {
-  uint32_t v = 0;
-  for (int i = 0; i < 10 && i < size; ++i) {
-    const uint8_t b = p[i];
-    if (i < 5) v |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) {
-      *value = v;
-      *used = i + 1;
-      return true;
-    }
-  }
-  return false;
+  if (!target->IsInitialized()) return qx::err::kCoderParseFailed;
+  return stream.LastTagWas(1) ? qx::kOk : qx::err::kCoderEndedEarly;
 }
 
 }  // namespace
@@ -89,30 +89,7 @@
                 static_cast<void*>(pmLite), inputData, length);
     return qx::err::kCoderBadArgument;
   }
-  const auto* bytes = static_cast<const uint8_t*>(inputData);
-  uint32_t declared = 0;
-  int prefix = 0;
-  if (!ReadLengthPrefix(bytes, length, &declared, &prefix)) {
-    log_message(__FILE__, __LINE__, "TProtobufCoder::DecodeMessage", TRACE_ERR, "ret=%d",
-                qx::err::kCoderNoPrefix);
-    return qx::err::kCoderNoPrefix;
-  }
-  const int available = length - prefix;
-  int limit = static_cast<int32_t>(declared);
-  if (limit < 0 || limit > available) limit = available;
-
-  const uint8_t* body = bytes + prefix;
-  // The runtime's flat-array merge: it keeps present fields, leaves required fields to us, and
-  // fails unless the parse ends exactly at the limit. 3.21 exposes it only under internal.
-  const bool parsed = google::protobuf::internal::MergeFromImpl<false>(
-      google::protobuf::StringPiece(reinterpret_cast<const char*>(body), limit), pmLite,
-      MessageLite::kMergePartial);
-  int result = qx::kOk;
-  if (!parsed) {
-    result = ClassifyFailedParse(*pmLite, body, limit);
-  } else if (!pmLite->IsInitialized()) {
-    result = qx::err::kCoderParseFailed;
-  }
+  const int result = MergeFrame(static_cast<const uint8_t*>(inputData), length, pmLite);
   if (result != qx::kOk) {
     log_message(__FILE__, __LINE__, "TProtobufCoder::DecodeMessage", TRACE_ERR, "ret=%d",
                 result);
